Reading a day-choices answer takes any whole number for a candidate's place in the ranking, for the strategy holding it, for a close's strategy and ranked count, and for the number of strategies. A place of 0 or a holder of -1 therefore gets through as if it were real, although places start at 1 and strategies at 0. Such an answer should fail to read, with an error at the offending key that quotes the number and states the lowest one allowed. Absent optional values must still read as absent, and valid answers must read as they do today.

The reading code knows how these numbers count, but it only says so in comments. Beside `position` a comment states that a ranked candidate starts at 1, and beside `holder` another states that 0 is the first strategy and that only an empty optional means no holder. The reads themselves are plain `o.optional<int64_t>` calls, so the sole requirement on the value is that it is a whole number. The same holds for `strategy`, `ranked` and `strategies`.

This matters most for `holder`. A common convention writes -1 for "none", and an engine that slips into it would produce an optional that holds a value. Code that tests the optional, as the comment tells it to, would then conclude that a strategy holds the security and might use -1 as an index. A `position` of 0 is a similar trap, because it compares as better than the best ranked candidate.

Take a candidate with `"position": 0`. Under the present lines, `c.position` becomes an optional containing 0 and reading goes on. Under the new lines, reading stops with a `JsonError` of kind `dataCorrupted`, whose description is "`0` is not a place in the ranking (the lowest is 1)". With `"position": 1`, both versions give an optional containing 1.

For `"holder": -1`, the present lines store -1 as a present holder. The new lines refuse it with "`-1` is not a strategy number (the lowest is 0)". A `holder` of 0 still has to be accepted, since it is the first strategy, so the two keys need different lower ends and one shared "must be positive" test would be wrong.

I therefore describe each way of counting as a small constant with a noun for the error and the lowest number. There are four: a place in the ranking from 1, and a strategy number, a number of strategies and a number of candidates, each from 0. Three of them share the limit 0, but a separate noun lets the message say what the number was supposed to be. That is worth more to whoever reads the error than saving two constants.

The check belongs at the reading step and not in the code that uses the struct. At that point the `JsonObjectIn` is still at hand, and `o.at(key)` gives a `JsonIn` that carries the coding path, so `corrupted` can report exactly where the number stands. A check made after the whole answer is read would have to rebuild that path from vector indexes. It would also have to be repeated by every reader of the struct.

The existing errors should stay as they are. For that reason `requiredCounted` first calls `o.required<int64_t>`, and `optionalCounted` first calls `o.optional<int64_t>`; the comparison follows only when there is a value. A missing `strategy`, a null one, or a fraction where a whole number belongs fails just as it does now, before the lower limit comes into play. A missing or null `position`, `holder` or `ranked` still reads as an empty optional and is not compared with anything.

I leave `slots` unchecked on purpose. Its comment distinguishes absent from 0, but it does not say that 0 is the smallest possible value. A strategy holding more positions than it has slots might plausibly be reported with a negative number. Refusing that could turn a usable answer into an error, so I would want the engine's rule confirmed first. The quantities `ordered` and `filled` state no lower end beside their reads either, so they also keep their plain reads.

I also considered upper limits, such as requiring a close's `strategy` to be below `strategies`, or a `position` not to exceed `ranked`. Those compare values from different places: a close is read by its own `fromJson`, which knows nothing of the total above it. They also rest on assumptions about what the engine counts that the comments do not spell out. The lower ends are written down already, so I stop there.

The helpers sit in an unnamed namespace in this source file, because nothing outside it needs them and the public struct keeps its shape. They build their message from `std::string` and take keys as `std::string_view`, so I include those two standard headers directly. The wording follows the codecs for days and moments, which quote the refused text in backticks and then say what it is not.

The rule applies to reading alone. A `DayChoices` put together in code with a `position` of 0 can still be written, and it is the later read that refuses it. I mention this in the comment at the top of the file, since it is a case where a value that is written does not come back. The JSON keys and the form of the numbers do not change, so an answer that respects the counting gives the same struct as before.

Tests should pin both sides of each limit. A `position` of 1 and a `holder`, `strategy`, `ranked` and `strategies` of 0 must be read, while a `position` of 0 and a value of -1 for the other four must throw. At least one case should check the path, for example that a bad `position` in a nested candidate ends in that key, and also the description. A further case should leave out `position`, `holder` and `ranked` and expect three empty optionals. Existing fixtures probably hold no number below these limits, but that still has to be checked by running the whole suite.

@@ -3,12 +3,59 @@
  * close. The answer nests closes, and each close nests its candidates, with every level read by
  * its own fromJson. List order carries the ranking, so the candidates must not be re-sorted on the
  * way through.
+ *
+ * Places in the ranking, strategy numbers and counts are checked against their lowest value when
+ * read, so a stand-in such as -1 for "none" is refused and not taken for a real number. Writing
+ * does not check them.
  */
 #include "core/results/DayChoices.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/values/Values.h"
 
 namespace qm::core {
+
+namespace {
+
+// One way of counting in the answer: what a number stands for, in the words of an error, and the
+// lowest number there is.
+struct Counting {
+    std::string_view noun;
+    int64_t lowest;
+};
+
+// The ranking counts its places from 1, while strategies are numbered from 0.
+constexpr Counting kPlace{"a place in the ranking", 1};
+constexpr Counting kStrategy{"a strategy number", 0};
+constexpr Counting kStrategyCount{"a number of strategies", 0};
+constexpr Counting kCandidateCount{"a number of candidates", 0};
+
+// Fails at the path of `key` when `value`, which was read from there, is below the lowest number
+// of its counting.
+void checkCounted(const JsonObjectIn& o, std::string_view key, int64_t value, const Counting& counting) {
+    if (value >= counting.lowest) return;
+    o.at(key).corrupted("`" + std::to_string(value) + "` is not " + std::string(counting.noun) +
+                        " (the lowest is " + std::to_string(counting.lowest) + ")");
+}
+
+// A required number of the given counting. Missing, null and mistyped members fail as they do for
+// any required member, before the number is compared.
+int64_t requiredCounted(const JsonObjectIn& o, std::string_view key, const Counting& counting) {
+    const int64_t value = o.required<int64_t>(key);
+    checkCounted(o, key, value, counting);
+    return value;
+}
+
+// The same for an optional member: missing or null reads as absent and is not compared.
+std::optional<int64_t> optionalCounted(const JsonObjectIn& o, std::string_view key, const Counting& counting) {
+    const std::optional<int64_t> value = o.optional<int64_t>(key);
+    if (value) checkCounted(o, key, *value, counting);
+    return value;
+}
+
+}  // namespace
 
 DayChoices::Candidate DayChoices::Candidate::fromJson(const JsonIn& in) {
     auto o = in.object();
@@ -19,11 +66,12 @@
     c.score = o.required<double>("score");
     // Absent for a candidate that was not ranked, so test for a value before comparing places; a
     // ranked one starts at 1.
-    c.position = o.optional<int64_t>("position");
+    c.position = optionalCounted(o, "position", kPlace);
     c.outcome = o.required<Outcome>("outcome");
     // Counted from 0, so a holder of 0 is the first strategy and not the lack of one; only an
     // empty optional means no holder was given.
-    c.holder = o.optional<int64_t>("holder");
+    // A negative number is refused, so that -1 can't pass for a holder.
+    c.holder = optionalCounted(o, "holder", kStrategy);
     c.seq = o.optional<int64_t>("seq");
     c.status = o.optional<OrderStatus>("status");
     c.ordered = o.optional<int64_t>("ordered");
@@ -61,11 +109,11 @@
     auto o = in.object();
     Close c;
     c.date = o.required<Moment>("date");
-    c.strategy = o.required<int64_t>("strategy");
+    c.strategy = requiredCounted(o, "strategy", kStrategy);
     // The key and the field differ in name: "slots" in JSON, freeSlots in the struct. Absent is
     // not the same as 0, which says that no slot was free.
     c.freeSlots = o.optional<int64_t>("slots");
-    c.ranked = o.optional<int64_t>("ranked");
+    c.ranked = optionalCounted(o, "ranked", kCandidateCount);
     c.candidates = o.required<std::vector<Candidate>>("candidates");
     return c;
 }
@@ -83,7 +131,7 @@
 DayChoices DayChoices::fromJson(const JsonIn& in) {
     auto o = in.object();
     DayChoices d;
-    d.strategies = o.required<int64_t>("strategies");
+    d.strategies = requiredCounted(o, "strategies", kStrategyCount);
     d.first = o.required<Moment>("first");
     d.last = o.required<Moment>("last");
     d.security = o.optional<RunTrace::Security>("security");
